The threads test says that pictures and written-back positions from concurrent renders equal the single-threaded ones. However, every concurrent result of the catalogue's wind row is thrown away before anything is compared, so a corrupted progress record there passes unnoticed. Only wind's picture is random. Its record must be checked like any other row's.

Every render, single-threaded ones included, should also fail the test if it writes into its out frame's guard bands. Today an overrun that repeats identically passes. Failure messages should say what went wrong and tell catalogue wind from wind with injected values.

The opening comment makes two promises about concurrent renders: their pictures and their written-back positions equal the single-threaded ones. It makes an exception for wind through the catalogue, because that row draws its own random pushes. That reason applies to the picture only, but the code extends the exception to the whole result.

The cause is the line `if (IsWind(jobs[k].row)) continue;`. It runs immediately after `Render` returns and before both the `memcmp` of the progress record and the loop over the planes. Each thread therefore renders every catalogue wind job twice and then discards the whole `Result`. Under ThreadSanitizer those renders can still expose a data race, but in an ordinary build their results prove nothing.

The record does not depend on the random pushes. The contract in erasefx.h says that a shaping row stores the shaped position before drawing, and wind.h describes the transition as shaping with write-back followed by one push per streak. The same starting position should therefore give the same record on every call, whatever values the streaks receive. The contract also says that `duration` and `hostData` are never written, so the whole record can be compared byte for byte.

The injected-values job does not close this gap. It goes through `WindWithValues`, whereas the catalogue row goes through `info->proc` with its own random source. A fault confined to the catalogue path, such as state shared between threads, would leave the injected job correct and be lost at the `continue`.

There is a second gap of the same nature. `Raw()` includes the guard bands, so for the other rows an overrun that happens only under concurrency already shows up as a plane difference. An overrun that happens on every call does not, because the expected result contains the same damage. For catalogue wind, no overrun shows up at all. The reliable check is whether the bands still hold their marker, which `GuardsIntact` on `TestFrame` already answers without needing a reference render.

I considered simply moving the `continue` below the `memcmp`, which would cover the record. It would still leave the out frame of catalogue wind unexamined and the repeated overrun hidden. I prefer to have `Result` carry a `guardsIntact` flag, taken from the frame at the end of `Render`, and to put the whole comparison into one function, `Faults`. That function receives the job, the concurrent result and the expected result, and returns a description that is empty when all is well. The random picture then becomes a condition around the plane loop only, so a check added later outside that loop applies to wind automatically.

Take a catalogue wind job at position 0.13, and suppose another thread's value ends up in its `position`. At present the loop reaches the `continue`, `mismatches` stays unchanged and the test passes. With the new comparison, the eight bytes of `position` differ from the expected ones, `mismatches` goes up by one, and the message reads "wind at 0.130000: position differs". If the record is right and only the picture differs, `Faults` returns an empty string, as it must for random pushes.

Now take any other row that always writes a zero into the last guard byte before its luma plane, where the marker is 0xA5. The expected plane and the concurrent plane both hold zero there, so `same` stays true and the overrun passes today. With the flag, `guardsIntact` is false for both results. The single-threaded loop then fails with the job's name, and the concurrent comparison reports "guard bands overwritten".

I check the flag in the single-threaded loop as well, because a failure there tells a maintainer that threads have nothing to do with it. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the concurrent part still runs. The threads keep writing only to their own `messages` entry and to the atomic counter, and the gtest failures for them are still raised after the joins.

I deliberately leave padding alone. The contract lets a procedure write anywhere within rows times pitch, which includes the bytes past the visible width, so an expectation about wind's padding would go beyond what the interface states. Nor do I demand that wind's picture equal `from` or `to` at the ends, since the contract allows documented edge details there. The guard bands and the record are the two things that hold for every position, including the out-of-range ones, because the header promises that nothing outside the planes is written even then.

The messages also have to change. Both wind jobs are printed as "wind" today, which was harmless while the catalogue one could never fail, but would be ambiguous once both can. `JobName` adds "with injected values" for the extra job. The choice of catalogue row is currently written out once in `Render` and again in the message, so a small `CatalogueRow` helper serves both. The trailing "differs" moves out of the final loop, because an overwritten guard band is not a difference and each fault now carries its own wording.

The checks that exist today keep their strength. The three record comparisons cover the 64 bytes of `hostData`, `duration` and `position`, which together make up the full 80 bytes that the single `memcmp` covered, and the planes of every row except catalogue wind are still compared in full. The opening comment needs rewording, so that it says wind's catalogue pictures alone are exempt and mentions the guard bands.

@@ -1,8 +1,9 @@
 // Every procedure rendering on eight threads at once, each thread with its own
 // out frames and progress records and all of them reading one shared `from`
-// and `to`: the pictures and written-back positions equal the single-threaded
-// ones (wind through the catalogue draws its own random pushes; with injected
-// values it is compared too), and the shared frames stay unchanged. The
+// and `to`: the pictures and progress records equal the single-threaded ones,
+// no render touches the guard bands of its out frame, and the shared frames
+// stay unchanged. Wind through the catalogue draws its own random pushes, so
+// its pictures alone are not compared; with injected values they are too. The
 // ThreadSanitizer build runs this test.
 #include <gtest/gtest.h>
 
@@ -46,18 +47,30 @@
 struct Result {
     std::vector<uint8_t> planes[3];
     TransProgress progress;
+    bool guardsIntact = false;  // the bands around the out frame's planes
 };
 
 constexpr int kWind = RowIndex("wind");
 // The job past the last row: wind with injected values.
 constexpr int kInjectedWind = kTransitionCount;
 
-bool IsWind(int row) { return row == kWind; }
+// Wind through the catalogue draws random pushes of its own, so two renders of
+// one job may show different pictures; its progress record repeats all the same.
+bool PictureRepeats(const Job &job) { return job.row != kWind; }
+
+// The catalogue row a job renders.
+int CatalogueRow(const Job &job) { return job.row == kInjectedWind ? kWind : job.row; }
+
+// The job as a failure message names it.
+std::string JobName(const Job &job) {
+    std::string name = GetTransInfo(CatalogueRow(job))->name;
+    if (job.row == kInjectedWind) name += " with injected values";
+    return name + " at " + std::to_string(job.position);
+}
 
 // Renders one job into a fresh out frame of its own.
 Result Render(Shared &s, const Job &job) {
-    const int catalogueRow = job.row == kInjectedWind ? kWind : job.row;
-    const TransInfo *info = GetTransInfo(catalogueRow);
+    const TransInfo *info = GetTransInfo(CatalogueRow(job));
     const bool full = info->flag == ERASEFX_FLAG_444;
     TestFrame out(kWidth, kHeight, kExtra, full ? Layout::Yuv444 : Layout::Yuv420);
     SplitMix rng(uint64_t(job.row) * 977 + 3);
@@ -71,7 +84,28 @@
     Result r;
     for (int k = 0; k < 3; ++k) r.planes[k] = out.Plane(k).Raw();
     r.progress = p;
+    r.guardsIntact = out.GuardsIntact();
     return r;
+}
+
+// What is wrong with `got`, given the single-threaded result of the same job;
+// empty when nothing is.
+std::string Faults(const Job &job, const Result &got, const Result &expected) {
+    constexpr const char *kPlaneNames[] = {"Y", "U", "V"};
+    std::string faults;
+    const auto add = [&faults](const std::string &what) {
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    const TransProgress &a = got.progress, &b = expected.progress;
+    if (!got.guardsIntact) add("guard bands overwritten");
+    if (std::memcmp(a.hostData, b.hostData, sizeof a.hostData) != 0) add("host data differs");
+    if (std::memcmp(&a.duration, &b.duration, sizeof a.duration) != 0) add("duration differs");
+    if (std::memcmp(&a.position, &b.position, sizeof a.position) != 0) add("position differs");
+    if (PictureRepeats(job))
+        for (int k = 0; k < 3; ++k)
+            if (got.planes[k] != expected.planes[k]) add(std::string(kPlaneNames[k]) + " plane differs");
+    return faults;
 }
 
 TEST(Threads, EveryProcedureConcurrentlyMatchesSingleThreaded) {
@@ -85,7 +119,11 @@
     for (int row = 0; row <= kInjectedWind; ++row)
         for (double f : kPositions) jobs.push_back({row, f});
     std::vector<Result> expected;
-    for (const Job &j : jobs) expected.push_back(Render(shared, j));
+    for (const Job &j : jobs) {
+        expected.push_back(Render(shared, j));
+        // An overrun that repeats would look the same on every thread.
+        EXPECT_TRUE(expected.back().guardsIntact) << "single-threaded: " << JobName(j) << ": guard bands overwritten";
+    }
 
     // Each thread walks the whole list from its own starting point, twice.
     std::atomic<int> mismatches{0};
@@ -95,22 +133,17 @@
         threads.emplace_back([&, t] {
             for (size_t n = 0; n < 2 * jobs.size(); ++n) {
                 const size_t k = (n + size_t(t) * 13) % jobs.size();
-                const Result r = Render(shared, jobs[k]);
-                if (IsWind(jobs[k].row)) continue;
-                bool same = std::memcmp(&r.progress, &expected[k].progress, sizeof r.progress) == 0;
-                for (int p = 0; p < 3; ++p) same = same && r.planes[p] == expected[k].planes[p];
-                if (!same) {
+                const std::string faults = Faults(jobs[k], Render(shared, jobs[k]), expected[k]);
+                if (!faults.empty()) {
                     ++mismatches;
-                    if (messages[t].size() < 3)
-                        messages[t].push_back(std::string(GetTransInfo(jobs[k].row == kInjectedWind ? kWind : jobs[k].row)->name) +
-                                              " at " + std::to_string(jobs[k].position));
+                    if (messages[t].size() < 3) messages[t].push_back(JobName(jobs[k]) + ": " + faults);
                 }
             }
         });
     for (std::thread &th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t)
-        for (const std::string &m : messages[t]) ADD_FAILURE() << "thread " << t << ": " << m << " differs";
+        for (const std::string &m : messages[t]) ADD_FAILURE() << "thread " << t << ": " << m;
     EXPECT_EQ(mismatches.load(), 0);
     for (int f = 0; f < 4; ++f)
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(frames[f]->Plane(k).Raw() == before[f][k]) << "shared frame changed";
